The detection tests repeat their set-up where they should only state expectations. The same store, write and read steps for the detection choices appear twice. The same three steps search another part of the picture in the dialog test. The same long call with an output argument precedes the pixel count checks for a clicked object. The disc picture is painted inside four nested loops in a constructor. Please simplify these places so that each check reads as input and expected result. The tests must check everything they check today, with the same values.

The detection tests are correct, but several of them are hard to read because the steps that produce a value take more room than the value that is expected. I want to remove that repetition without changing what is tested. There are four such spots: the painting of the disc picture, the round trip of the detection choices, the searches of parts of the picture in the dialog test, and the clicks on single objects.

The constructor of DiscPicture walks over rows and columns of discs and, inside those two loops, over the pixel rows and columns around each disc. The centre, the running count n, the distance test and the writing of the value 40 all sit at the deepest levels. A reader has to separate two questions there, namely where the discs lie and which pixels belong to one disc. These questions only share cx, cy and the radius, so the painting of one disc is a natural function of its own that returns the number of pixels it darkened.

I make that function a private member, DrawDisc, because it writes to the picture that the struct owns. The constructor then only computes each centre and appends the returned count to pixels. The alternative is a free function that takes the image as a parameter, but it would serve nobody except this struct. The expressions for the centre and the loop bounds stay exactly as they are, since even a small change in rounding could shift a border pixel and alter the counts that other checks rely on.

As an example, take a picture of 200 by 100 pixels with two columns, one row and a radius of 30. The present lines compute cx as 50 and 150 and cy as 50. For the first disc both x and y run from 19 to 81, and a pixel counts when its centre is at most 30 away from the disc's centre. The new lines pass the same 50, 50 and 30 to DrawDisc, which runs over the same range with the same test. The count and the painted pixels are therefore identical, and the order of the entries in pixels is still row by row.

The test of the kept choices calls StoreDetectChoices, asserts file.Write and then compares DetectChoicesFrom of a fresh read, and it does this twice with the same three lines. The difference between the two cases is what matters: the first has no upper area limit, and the second uses kOtsu with a maxArea of 9e6. A helper named ReadBack does the three steps and returns the choices that were read, so both comparisons become a single line against c.

ReadBack takes the SettingsFile by reference instead of creating one. This is deliberate. The second case today stores into the object that already holds the first case's settings, so it also shows that a new value replaces the old one, for instance the max_area text "none". A fresh SettingsFile for every call would be slightly simpler, but it would lose that part of the test. The two comparisons of the texts "4000" and "none" stay in the test, because they look at the file itself rather than at the choices.

One detail changes inside ReadBack. An ASSERT macro cannot be used in a function that returns a value, since it returns void on failure. The helper therefore uses EXPECT_TRUE for the write. If the write fails, the test is still marked as failed; it merely goes on to the comparison, where a missing file gives the default choices, and these differ from c as well. No failure that is caught today goes unnoticed.

In the dialog test, each search of another part sets choices.area, choices.rectangle or both, asserts model.Update and then spells out model.preview() for every check. I introduce a local lambda, searchIn, that sets the area and the rectangle and returns the result of Update. The assertion stays in the test body, so a failed update still stops the test at the line of the search concerned. The rectangle defaults to an empty one, which suits kCurrentView because the rectangle only counts with kRectangle.

The checks after each search can then read p instead of model.preview(). The accessor of DetectDialogModel returns a const reference to the preview that the model owns, and p is bound to that reference, so it shows the state after the latest Update. I say so in a comment, because a reader could otherwise take p for a copy of the first preview. For the rectangle {300, 200, 100, 100}, the present lines expect one object with small.pixels.back() pixels, and the new lines expect exactly that through p. For {500, 0, 10, 10}, both expect no objects.

The object test calls ObjectAt with the plane, the level 128, the flag for dark objects, a position and an output object. Every positive case needs two statements, one for the return value and one for object.pixels. A lambda, pixelsAt, joins them: it returns an optional count that is empty when ObjectAt returns false. The click at 149, 49 then reads as a comparison with 4, and the click at 146, 46 as a check that no value is there. The flag defaults to true, and only the click on the light background passes false.

An optional is better here than a plain number with 0 for "nothing found". With 0, a call that returned true with an empty object would look the same as a call that returned false, and the present checks do tell these two apart. The optional keeps the distinction and needs only the standard header, which I include. I prefer the lambda to a free function because the plane and the shared object are already at hand in the test.

The shared object deserves the same care as the settings file. Today one DetectedObject is passed to every call, so pixels left over from an earlier click would show up in a later count. The lambda captures that same variable instead of creating its own, and a comment explains why. It also keeps the outline available for the area check after the first click. That first click uses ASSERT_EQ, so the outline is only examined when an object with the right count has been found.

For the later clicks I use EXPECT_EQ on the optional. If ObjectAt returned false at 120, 50, the present lines would stop the test there, while the new ones report the mismatch and go on with the next clicks. That is harmless, since none of the later checks depends on that result, and it probably says more about a fault in one run. The final case still expects 200 * 100 pixels for the light background with its holes filled.

No new test is needed, because this concerns only how the existing ones are written. What has to be verified is that every expectation is still there: both round trips, the region {0, 0, 200, 150} with 4 objects, the two rectangles, and all seven clicks with their results. I compare these one by one against the present statements. The names of the tests stay the same, so anything that selects them by name keeps working.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "common/measure_fixture.hpp"
 #include "core/detect/detect_choices.hpp"
@@ -90,24 +91,37 @@
         }
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t c = 0; c < columns; ++c) {
-                const double cx = (c + 0.5) * width / columns;
-                const double cy = (r + 0.5) * height / rows;
-                int64_t n = 0;
-                for (auto y = static_cast<int32_t>(cy - radius) - 1; y <= cy + radius + 1; ++y) {
-                    for (auto x = static_cast<int32_t>(cx - radius) - 1; x <= cx + radius + 1;
-                         ++x) {
-                        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                        if (dx * dx + dy * dy > radius * radius) continue;
-                        uint8_t* p = picture->pixels.Row(y) + 3 * x;
-                        p[0] = p[1] = p[2] = 40;
-                        ++n;
-                    }
-                }
-                pixels.push_back(n);
+                pixels.push_back(DrawDisc((c + 0.5) * width / columns,
+                                          (r + 0.5) * height / rows, radius));
             }
         }
     }
+
+private:
+    /// Darkens the pixels whose centres lie within radius of (cx, cy) and
+    /// returns their number.
+    int64_t DrawDisc(double cx, double cy, double radius) {
+        int64_t n = 0;
+        for (auto y = static_cast<int32_t>(cy - radius) - 1; y <= cy + radius + 1; ++y) {
+            for (auto x = static_cast<int32_t>(cx - radius) - 1; x <= cx + radius + 1; ++x) {
+                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                if (dx * dx + dy * dy > radius * radius) continue;
+                uint8_t* p = picture->pixels.Row(y) + 3 * x;
+                p[0] = p[1] = p[2] = 40;
+                ++n;
+            }
+        }
+        return n;
+    }
 };
+
+/// The choices read from path after c was put into file, over what file held
+/// before, and file was written there.
+DetectChoices ReadBack(const DetectChoices& c, SettingsFile& file, const std::string& path) {
+    StoreDetectChoices(c, file);
+    EXPECT_TRUE(file.Write(path));
+    return DetectChoicesFrom(SettingsFile::Read(path));
+}
 
 TEST(DetectChoicesTest, KeptInTheirOwnFileAndReadBackAsChosen) {
     test::TempDir dir;
@@ -126,17 +140,13 @@
     c.rectangle = {10, 20, 300, 400};
     c.type = 11;
     SettingsFile file;
-    StoreDetectChoices(c, file);
-    ASSERT_TRUE(file.Write(path));
-    EXPECT_EQ(DetectChoicesFrom(SettingsFile::Read(path)), c);  // no upper area limit included
+    EXPECT_EQ(ReadBack(c, file, path), c);  // no upper area limit included
     EXPECT_EQ(SettingsFile::Read(path).Text("threshold"), "4000");
     EXPECT_EQ(SettingsFile::Read(path).Text("max_area"), "none");
 
     c.method = ThresholdMethod::kOtsu;
     c.maxArea = 9e6;
-    StoreDetectChoices(c, file);
-    ASSERT_TRUE(file.Write(path));
-    EXPECT_EQ(DetectChoicesFrom(SettingsFile::Read(path)), c);
+    EXPECT_EQ(ReadBack(c, file, path), c);
 
     // What a hand-edited file holds out of range or in the wrong order keeps
     // the defaults.
@@ -173,20 +183,25 @@
         EXPECT_EQ(all[i].outline, p.objects[i].outline);
     }
 
+    // Searches another part of the picture; p refers to the model's own
+    // preview and so shows what was found there.
+    const auto searchIn = [&](DetectArea area, const PixelRect& rectangle = {}) {
+        choices.area = area;
+        choices.rectangle = rectangle;
+        return model.Update(choices);
+    };
+
     // The view (the left half of the picture: 1000 µm = 100 pixels of 400)
     // holds the first column of discs; a rectangle the last disc alone.
-    choices.area = DetectArea::kCurrentView;
-    ASSERT_TRUE(model.Update(choices));
-    EXPECT_EQ(model.preview().region, (PixelRect{0, 0, 200, 150}));
-    EXPECT_EQ(model.preview().objects.size(), 4u);
-    choices.area = DetectArea::kRectangle;
-    choices.rectangle = {300, 200, 100, 100};
-    ASSERT_TRUE(model.Update(choices));
-    ASSERT_EQ(model.preview().objects.size(), 1u);
-    EXPECT_EQ(model.preview().objects[0].pixels, small.pixels.back());
-    choices.rectangle = {500, 0, 10, 10};  // beside the picture: nothing, not everything
-    ASSERT_TRUE(model.Update(choices));
-    EXPECT_TRUE(model.preview().objects.empty());
+    ASSERT_TRUE(searchIn(DetectArea::kCurrentView));
+    EXPECT_EQ(p.region, (PixelRect{0, 0, 200, 150}));
+    EXPECT_EQ(p.objects.size(), 4u);
+    ASSERT_TRUE(searchIn(DetectArea::kRectangle, {300, 200, 100, 100}));
+    ASSERT_EQ(p.objects.size(), 1u);
+    EXPECT_EQ(p.objects[0].pixels, small.pixels.back());
+    // Beside the picture: nothing, not everything.
+    ASSERT_TRUE(searchIn(DetectArea::kRectangle, {500, 0, 10, 10}));
+    EXPECT_TRUE(p.objects.empty());
 
     // 2400 x 1600 is previewed at half size; counts hold and areas are close.
     const DiscPicture large(2400, 1600, 12, 8, 40.0);
@@ -217,22 +232,24 @@
                 speck ? 40 : 220;
         }
     }
+    // The pixels of the object under (x, y), no value when there is none. All
+    // clicks share object, so that pixels left from one would show in the next.
     DetectedObject object;
-    ASSERT_TRUE(ObjectAt(plane, 128, true, 50, 50, object));
-    EXPECT_EQ(object.pixels, discs.pixels[0]);
+    const auto pixelsAt = [&](int32_t x, int32_t y, bool dark = true) -> std::optional<int64_t> {
+        if (!ObjectAt(plane, 128, dark, x, y, object)) return std::nullopt;
+        return object.pixels;
+    };
+    ASSERT_EQ(pixelsAt(50, 50), discs.pixels[0]);
     EXPECT_DOUBLE_EQ(std::fabs(TwiceArea(object.outline)) / 2.0,
                      static_cast<double>(discs.pixels[0]));
-    ASSERT_TRUE(ObjectAt(plane, 128, true, 120, 50, object));
-    EXPECT_EQ(object.pixels, discs.pixels[1]);  // filled
+    EXPECT_EQ(pixelsAt(120, 50), discs.pixels[1]);  // filled
     // The speck inside the hole is what was clicked.
-    ASSERT_TRUE(ObjectAt(plane, 128, true, 149, 49, object));
-    EXPECT_EQ(object.pixels, 4);
-    EXPECT_FALSE(ObjectAt(plane, 128, true, 146, 46, object));  // in the hole
-    EXPECT_FALSE(ObjectAt(plane, 128, true, 2, 2, object));     // background
-    EXPECT_FALSE(ObjectAt(plane, 128, true, 200, 50, object));  // beside the picture
+    EXPECT_EQ(pixelsAt(149, 49), 4);
+    EXPECT_FALSE(pixelsAt(146, 46).has_value());  // in the hole
+    EXPECT_FALSE(pixelsAt(2, 2).has_value());     // background
+    EXPECT_FALSE(pixelsAt(200, 50).has_value());  // beside the picture
     // Light objects: the background is one object, holes and all.
-    ASSERT_TRUE(ObjectAt(plane, 128, false, 2, 2, object));
-    EXPECT_EQ(object.pixels, 200 * 100);
+    EXPECT_EQ(pixelsAt(2, 2, false), 200 * 100);
 }
 
 class DetectCommandTest : public test::MeasureTest {};
